The dialog tests cover what happens when another workstation writes to a payment term while its properties are open here, but nothing comparable exists for the accounts. Please cover changing an account in that situation. Changes made to different fields on the two sides must both survive, and the same value chosen on both sides must go through without a message. A field changed differently on each side must not be overwritten, and the dialog must stay open. An account deleted meanwhile must not come back. Otherwise one user's bank details could silently replace another's. The payment term checks must stay as strict as they are.

The need comes from how accounts are edited. The list reads an account, opens CDlgCntNew on it and writes only when the user presses "Conferma", so any amount of time can pass in between. Another workstation can change or delete the same row in that window. The account functions have distinct results for this: UpdateConto can return Clashed or Gone as well as Done. What I want to pin down is that the dialog passes these outcomes on correctly.

The payment term tests already exercise this situation, and they do it inline. Each properties answer opens a second connection with kobtest::Db().Connect(), runs one statement through Exec and closes the handle with CSqlVox::Close. One of them also queues a step after "Conferma" that records whether the dialog is still shown and modal, and then presses cancel. The account tests need exactly these two pieces, so copying them would leave the same sequence in three places.

I therefore give the two pieces names and let both groups of tests use them. Elsewhere runs one statement on a connection of its own and closes it before returning. CancelAfterConfirm queues the look at the dialog and then the cancel. Both are free functions next to ConfirmShown, because they depend on neither fixture and the account answers and the term answers need them equally.

For the term tests this is purely a matter of where the code stands. With rif 12 and set equal to "TERMINE=45", the present lines send "update TipoPag set TERMINE=45 where RIF=12" on the second connection, before the user's text goes into DICITURA. The new lines build the same text and hand it to Elsewhere at the same point. The open check still evaluates IsShown() and IsModal() together and still presses cancel afterwards, so those tests demand just as much as before.

The account side needs an answer that does the foreign write and then confirms. I considered giving ConfirmWith more optional parameters, but it already has one for the loaded members, and callers would have to pass a null pointer to reach the new ones. A separate ConfirmWithElsewhere keeps the existing calls as they are and tells the reader at the call site that a second writer is involved. Like its neighbour, it cancels any dialog that is not a CDlgCntNew.

The order inside that answer matters. The answer runs when the properties dialog is about to be shown, which is after the account has been read, since the dialog already holds the members by then. The foreign statement must fall after that read and before the write. If it ran before pressing the button, the dialog would simply read the newer row and the test would prove nothing. Elsewhere returns only once the statement has been executed and the connection closed, so no lock of the second session is left for the write to wait on.

The first case is a change on both sides to different fields. The account is stored with VALUTA 1. The user sets BANCALOC to "Lugano" and NBMP to 3 and leaves the currency alone, while the other connection sets VALUTA to 2. UpdateChangedColumns writes only the columns that differ from what was read, so the row must end with "Lugano", 3 and 2. A dialog that wrote back the whole account would leave VALUTA at 1, and the comparison of the full ContoData would fail.

The second step in the same test is the agreement case. The row now holds VALUTA 2, and both sides choose 0. The contract treats a changed column that already holds the new value as fine, so no message may appear and the stored account must equal the user's members. This is worth its own step because a simpler check, one that refuses whenever the row no longer holds the value read, would pass the first step and fail here.

The third case is the real conflict. The stored currency is 1, the other connection writes 2 and the user chooses 0 and also changes the icon to 3. The row holds a value that is neither the one read nor the new one, so nothing at all may be written. The stored account must therefore have VALUTA 2 and still NBMP 0. The second field makes the test stronger, because a write that skipped the clashing column but saved the icon would be caught.

For that refusal I check that the message begins with KOB_ROW_CHANGED and carries the error icon. In the payment terms the same text is followed by a field label, but the label of the account's currency still has to be checked in the account code, and I do not want to guess it in an exact comparison. The beginning of the message is enough to distinguish this refusal from a database error or from the refusal of a duplicate description.

The dialog must also remain open after a clash, so that the user can look again without losing what was typed. That is what the flag filled by CancelAfterConfirm shows. The cancel it queues is needed as well: a dialog that correctly stays open would otherwise keep its modal loop running and the test would never finish. The flag starts as false, so if the queued step never ran, the expectation would fail instead of passing by accident.

The last case deletes the account on the other connection. UpdateConto reports Gone for a missing row, and ConfirmedWriteEnds closes the dialog for every end other than a clash, so this test passes no flag and queues no cancel. It expects the message KOB_ROW_GONE with the error icon. It then counts the rows: none with the deleted key and one in total, the untouched second account. An implementation that inserted the account again under a new key would be caught by the total.

I deliberately leave one thing out of that test, namely whether the list drops the line of the deleted account. The account list probably does, as the payment terms list does, but that is behaviour of the list dialog that I would have to confirm first. The risk I care about here is to the stored data, and the two counts and the message cover it completely.

All the statements use columns whose names I can rely on: RIF and VALUTA of Conti. The other values go through the dialog's own members. I compare complete ContoData values rather than single fields, so a field lost on the way also shows up. The opening comment of the tests describes what the two lists are checked for, so it should mention the second workstation too.

@@ -1,7 +1,8 @@
 // The account and payment-term dialogs under the test display, on a real server: the account
 // properties dialog shows and takes back its members and refuses what its checks refuse (with
 // the tooltip on the field); the two lists write, refuse duplicates, keep accounts in use and
-// mark the default.
+// mark the default, and a change made in them respects what another workstation did to the row
+// while its properties were open.
 #include <gtest/gtest.h>
 #include <wx/bmpcbox.h>
 #include <wx/config.h>
@@ -69,6 +70,23 @@
     props->UpdateData(false);
     kobtest::PressLater(props, wxID_OK);
     return wxID_NONE;
+}
+
+// Runs one statement as another workstation does: on a connection of its own, which is closed
+// again before the call returns, so nothing of it is pending when the dialog here writes.
+void Elsewhere(const std::string& sql) {
+    void* other = kobtest::Db().Connect();
+    Exec(other, sql);
+    CSqlVox::Close(other);
+}
+
+// For a "Conferma" that is already queued and whose write ought to be refused: tells in openAfter
+// whether the dialog was still open after it, then cancels the dialog so that its loop ends.
+void CancelAfterConfirm(wxDialog* d, bool* openAfter) {
+    d->CallAfter([d, openAfter] {
+        *openAfter = d->IsShown() && d->IsModal();
+        kobtest::PressLater(d, wxID_CANCEL);
+    });
 }
 
 // The texts of every rich tooltip (a popup window) inside the window's tree.
@@ -517,6 +535,22 @@
     });
 }
 
+// Answers the next properties dialog like ConfirmWith, but another workstation runs sql first,
+// when the dialog has read the account and not yet written it. openAfter is given only when the
+// write ought to be refused with the dialog left open (CancelAfterConfirm).
+void ConfirmWithElsewhere(kobtest::ModalAnswers& answers, const std::string& sql,
+                          const ContoData& data, bool* openAfter = nullptr) {
+    answers.Push([sql, data, openAfter](wxDialog* d) {
+        auto* props = dynamic_cast<CDlgCntNew*>(d);
+        if (!props) return static_cast<int>(wxID_CANCEL);
+        Elsewhere(sql);
+        static_cast<ContoData&>(*props) = data;
+        const int result = ConfirmShown(props);
+        if (openAfter) CancelAfterConfirm(props, openAfter);
+        return result;
+    });
+}
+
 std::string Count(const std::string& where = "true") {
     // The condition is pasted into the SQL text; the default "true" counts every row.
     return Scalar(m_pSQL, "select count(*) from Conti where " + where);
@@ -657,6 +691,89 @@
     }
     EXPECT_EQ(Texts(list), (std::vector<wxString>{"Banca Stato", "Cassa"}));
     EXPECT_EQ(Count("CONTO='Banca Stato'"), "1");
+}
+
+// Fields that only one side changed are all kept, and a field that both sides set to the same
+// value is no clash.
+TEST_F(AccountDialogs, AnAccountChangeKeepsWhatAnotherWorkstationChanged) {
+    const long rif = Insert("Banca");
+    const std::string row = " where RIF=" + std::to_string(rif);
+    CDlgConti dlg(nullptr);
+    Select(List(dlg), 0);
+    // The account is stored in euro (VALUTA 1). This user leaves the currency alone and changes
+    // the institution's place and the icon; the other one chooses dollars.
+    ContoData mine = Full();
+    mine.CONTO = "Banca";
+    mine.BANCALOC = "Lugano";
+    mine.NBMP = 3;
+    {
+        kobtest::ModalAnswers answers;
+        ConfirmWithElsewhere(answers, "update Conti set VALUTA=2" + row, mine);
+        Press(dlg, 6001);
+        EXPECT_EQ(answers.Seen().size(), 1u);  // no message
+    }
+    ContoData stored, merged = mine;
+    merged.VALUTA = 2;
+    ASSERT_EQ(ReadConto(rif, stored), DbRead::Found);
+    EXPECT_TRUE(stored == merged);
+
+    // Now both sides choose francs.
+    mine.VALUTA = 0;
+    {
+        kobtest::ModalAnswers answers;
+        ConfirmWithElsewhere(answers, "update Conti set VALUTA=0" + row, mine);
+        Press(dlg, 6001);
+        EXPECT_EQ(answers.Seen().size(), 1u);
+    }
+    ASSERT_EQ(ReadConto(rif, stored), DbRead::Found);
+    EXPECT_TRUE(stored == mine);
+}
+
+TEST_F(AccountDialogs, AnAccountFieldChangedOnBothSidesIsNotWrittenOver) {
+    const long rif = Insert("Banca", 0);
+    CDlgConti dlg(nullptr);
+    Select(List(dlg), 0);
+    // From euro (VALUTA 1) the other side goes to dollars and this one to francs; the icon, which
+    // only this side changes, must not be written either.
+    ContoData theirs = Full();
+    theirs.CONTO = "Banca";
+    theirs.NBMP = 0;
+    theirs.VALUTA = 2;
+    ContoData mine = theirs;
+    mine.NBMP = 3;
+    mine.VALUTA = 0;
+    bool openAfterMessage = false;
+    kobtest::ModalAnswers answers;
+    ConfirmWithElsewhere(answers, "update Conti set VALUTA=2 where RIF=" + std::to_string(rif),
+                         mine, &openAfterMessage);
+    answers.PushResult(wxID_OK);
+    Press(dlg, 6001);
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_TRUE(answers.Seen()[1].message.StartsWith(KOB_ROW_CHANGED));
+    EXPECT_TRUE(answers.Seen()[1].style & wxICON_ERROR);
+    EXPECT_TRUE(openAfterMessage);
+    ContoData stored;
+    ASSERT_EQ(ReadConto(rif, stored), DbRead::Found);
+    EXPECT_TRUE(stored == theirs);
+}
+
+TEST_F(AccountDialogs, AnAccountDeletedElsewhereIsNotWrittenBack) {
+    const std::string key = "RIF=" + std::to_string(Insert("Banca"));
+    Insert("Cassa");
+    CDlgConti dlg(nullptr);
+    Select(List(dlg), 0);
+    ContoData mine = Full();
+    mine.CONTO = "Banca Stato";
+    kobtest::ModalAnswers answers;
+    ConfirmWithElsewhere(answers, "delete from Conti where " + key, mine);
+    answers.PushResult(wxID_OK);
+    Press(dlg, 6001);
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(answers.Seen()[1].message, KOB_ROW_GONE);
+    EXPECT_TRUE(answers.Seen()[1].style & wxICON_ERROR);
+    // Neither under its own key nor under a new one; "Cassa" is still there.
+    EXPECT_EQ(Count(key), "0");
+    EXPECT_EQ(Count(), "1");
 }
 
 TEST_F(AccountDialogs, AccountInUseIsNotDeletedOthersAreAfterTheQuestion) {
@@ -1079,9 +1196,7 @@
         answers.Push([rif](wxDialog* t) {
             auto* props = dynamic_cast<CDlgPagNew*>(t);
             if (!props) return static_cast<int>(wxID_CANCEL);
-            void* other = kobtest::Db().Connect();
-            Exec(other, "delete from TipoPag where RIF=" + std::to_string(rif));
-            CSqlVox::Close(other);
+            Elsewhere("delete from TipoPag where RIF=" + std::to_string(rif));
             props->DICITURA = L"Netto 60 giorni";
             props->TERMINE = 60;
             return ConfirmShown(props);
@@ -1115,16 +1230,10 @@
         return [rif, set, text, openAfter](wxDialog* t) {
             auto* props = dynamic_cast<CDlgPagNew*>(t);
             if (!props) return static_cast<int>(wxID_CANCEL);
-            void* other = kobtest::Db().Connect();
-            Exec(other, "update TipoPag set " + set + " where RIF=" + std::to_string(rif));
-            CSqlVox::Close(other);
+            Elsewhere("update TipoPag set " + set + " where RIF=" + std::to_string(rif));
             props->DICITURA = text;
             const int result = ConfirmShown(props);
-            if (openAfter)
-                props->CallAfter([props, openAfter] {
-                    *openAfter = props->IsShown() && props->IsModal();
-                    kobtest::PressLater(props, wxID_CANCEL);
-                });
+            if (openAfter) CancelAfterConfirm(props, openAfter);
             return result;
         };
     };
